Five tests of the actor pass repeat the same steps: put the actors in a fake scene, begin a frame, call drawAllActors, read the pixels back. Several of them also spell out the same colour check point by point or in their own loop. The repetition hides what differs between the tests, namely the actors, the camera and the expected colours. Have these steps and the repeated colour checks stated once, with the same points, colours and tolerances checked as today. When one of those shared colour checks fails, the message should give the coordinates of the point.

Five tests here run the whole pass through drawAllActors: the box extents, the capsule, the motion state colours, the unknown shape kinds and the ground grid. Each of them builds a fake::Scene, calls view::beginFrame with a camera, calls drawAllActors and stores testwin::readBack() in pixels. Only two inputs vary, the list of actors and the camera. The order of the calls matters, because beginFrame clears the window and the picture has to be read after drawing, so it is better to have that order in one place than in five copies.

The second repetition is the colour check. The box test has one loop for the points inside and another for the points outside, the capsule test has a loop for its black points, and the dispatch and grid tests each write two EXPECT_TRUE(view::shows(...)) lines that differ only in the point. All of these say that a set of points shows one colour, at the default tolerance of view::shows.

I add two functions to the anonymous namespace. pictureOf takes the actors and a camera and returns the Pixels. expectShown takes the Pixels, the points and the expected colour. I considered a test fixture with TEST_F, but there is no state to share between tests: the actors are local to each test and the picture is a plain value. A fixture would change how every test is declared without removing more lines than a function does.

pictureOf builds the scene itself instead of relying on the caller to have one alive. drawAllActors reads the global gScene, and fake::Scene sets gScene in its constructor and restores the previous value in its destructor. If the scene stayed in the tests, a local variable named scene would remain that no later line mentions but that the drawing silently needs. With the actors as an argument, the dependency is visible in the call.

This shortens the life of the scene, so I check that nothing needs it afterwards. Today it lives to the end of the test, or to the end of the loop body in the grid test. After the change it ends when pictureOf returns, and by then readBack has copied the pixels into a Pixels object that owns its bytes. The later lines only call view::shows, view::covered, view::project, view::lit, view::groundColour and pixels.count. project depends on the camera of the last beginFrame and not on gScene, so the grid lines are still looked for at the same pixels.

The box test is the one place where the structure moves a little. Its scene is created once before the loop over the cases, and now each case gets a fresh one around the same actor. The grid test already creates a scene per iteration, so a new scene for each picture is nothing new for the pass. The actors and shapes stay local to the tests and outlive the call, which matters because the scene holds only pointers to them.

As an example, take the box case seen from above, with half extents 1, 2 and 3. The point (-0.9, 2, -2.9) must show view::lit(view::STATIC_COLOUR, 1.0f / 2), and (1.15, 2, 0) must be black. Under the present lines the first is checked against face in the inside loop and the second against view::BLACK in the outside loop. Under the new lines the same points and colours go through two expectShown calls, so a correct picture passes and a box drawn too wide still fails at x = 1.15.

What does change is the failure report. An EXPECT_TRUE inside a function reports the line of that function and not of the test that called it, which would be a loss if nothing else identified the check. I therefore stream the coordinates into the message, so the example above ends with "at 1.15, 2, 0". view::shows returns an AssertionResult that may already describe the point, which I would still have to check, but a short repetition does no harm. The test name is part of gtest's report anyway, and in the box and grid tests the SCOPED_TRACE still names the case.

Not every check belongs in expectShown. The capsule's points on the shape use view::covered, which asks only for something other than background, so that loop stays. In the colour test each point has its own expected colour and its own message about the box at x, so only the drawing steps there are replaced. The background check at the origin in the dispatch test is a single point, and wrapping it in a list would gain nothing.

No new test is needed, since the existing checks already pin down the behaviour. What has to hold is that every point, colour and tolerance is carried over exactly: four black points for the capsule, x = -3 and x = 3 for the dispatch test, and (0.5, 0, 0.5) and (2.5, 0, -1.5) for the ground colour. The braced point lists convert to std::vector<NxVec3> through the three-argument constructor, as the box cases already do, so no further include is needed.

@@ -25,6 +25,23 @@
     float nDotL;                 // light on the visible face, scaled normal included
 };
 
+// One frame of the actor pass over a scene of just these actors, as the camera sees it.
+testwin::Pixels pictureOf(const std::vector<NxActor *> &actors, const Camera &camera)
+{
+    fake::Scene scene(actors);
+    view::beginFrame(camera);
+    drawAllActors();
+    return testwin::readBack();
+}
+
+// Each point lands on a pixel of the expected colour; a failure names the point.
+void expectShown(const testwin::Pixels &pixels, const std::vector<NxVec3> &points, const Rgb &expected)
+{
+    for (const NxVec3 &p : points)
+        EXPECT_TRUE(view::shows(pixels, p, expected))
+            << "at " << p.x << ", " << p.y << ", " << p.z;
+}
+
 // A box with half extents (1, 2, 3) at the identity pose, seen from above and from the front.
 TEST(BoxShape, CoversItsHalfExtentsOnEachAxis)
 {
@@ -40,17 +57,11 @@
     };
     fake::Box box(NxVec3(1, 2, 3), fake::at(0, 0, 0));
     fake::Actor actor({&box});
-    fake::Scene scene({&actor});
     for (const ExtentCase &c : cases) {
         SCOPED_TRACE(c.name);
-        view::beginFrame(c.camera);
-        drawAllActors();
-        testwin::Pixels pixels = testwin::readBack();
-        Rgb face = view::lit(view::STATIC_COLOUR, c.nDotL);
-        for (const NxVec3 &p : c.inside)
-            EXPECT_TRUE(view::shows(pixels, p, face));
-        for (const NxVec3 &p : c.outside)
-            EXPECT_TRUE(view::shows(pixels, p, view::BLACK));
+        testwin::Pixels pixels = pictureOf({&actor}, c.camera);
+        expectShown(pixels, c.inside, view::lit(view::STATIC_COLOUR, c.nDotL));
+        expectShown(pixels, c.outside, view::BLACK);
     }
 }
 
@@ -59,16 +70,12 @@
 {
     fake::Capsule capsule(0.5f, 2.0f, fake::at(0, 0, 0));
     fake::Actor actor({&capsule});
-    fake::Scene scene({&actor});
-    view::beginFrame(Camera{NxVec3(0, 0, 10), 0, 0});
-    drawAllActors();
-    testwin::Pixels pixels = testwin::readBack();
+    testwin::Pixels pixels = pictureOf({&actor}, Camera{NxVec3(0, 0, 10), 0, 0});
 
     for (NxVec3 p : {NxVec3(0, 1.4f, 0), NxVec3(0, -1.4f, 0), NxVec3(0.4f, 0.3f, 0), NxVec3(-0.4f, 0.3f, 0),
                      NxVec3(0.4f, 1.0f, 0)})
         EXPECT_TRUE(view::covered(pixels, p));
-    for (NxVec3 p : {NxVec3(0, 1.6f, 0), NxVec3(0, -1.6f, 0), NxVec3(0.6f, 0.3f, 0), NxVec3(-0.6f, 0.3f, 0)})
-        EXPECT_TRUE(view::shows(pixels, p, view::BLACK));
+    expectShown(pixels, {{0, 1.6f, 0}, {0, -1.6f, 0}, {0.6f, 0.3f, 0}, {-0.6f, 0.3f, 0}}, view::BLACK);
 }
 
 // Four boxes, one per motion state, drawn in one pass: each top face shows its state's colour.
@@ -95,10 +102,7 @@
         actors.emplace_back(std::vector<NxShape *>{&boxes.back()}, c.motion);
         list.push_back(&actors.back());
     }
-    fake::Scene scene(list);
-    view::beginFrame(view::lookingDown(0, 12, 0));
-    drawAllActors();
-    testwin::Pixels pixels = testwin::readBack();
+    testwin::Pixels pixels = pictureOf(list, view::lookingDown(0, 12, 0));
     for (const Case &c : cases)
         EXPECT_TRUE(view::shows(pixels, NxVec3(c.x, 1, 0), view::lit(c.colour, 1)))
             << "box at x = " << c.x;
@@ -113,13 +117,8 @@
     fake::Box right(NxVec3(1, 1, 1), fake::at(3, 0, 0));
     fake::Actor empty({});
     fake::Actor actor({&left, &field, &right});
-    fake::Scene scene({&empty, &actor});
-    view::beginFrame(view::lookingDown(0, 12, 0));
-    drawAllActors();
-    testwin::Pixels pixels = testwin::readBack();
-    Rgb top = view::lit(view::STATIC_COLOUR, 1);
-    EXPECT_TRUE(view::shows(pixels, NxVec3(-3, 1, 0), top));
-    EXPECT_TRUE(view::shows(pixels, NxVec3(3, 1, 0), top));
+    testwin::Pixels pixels = pictureOf({&empty, &actor}, view::lookingDown(0, 12, 0));
+    expectShown(pixels, {{-3, 1, 0}, {3, 1, 0}}, view::lit(view::STATIC_COLOUR, 1));
     EXPECT_TRUE(view::shows(pixels, NxVec3(0, 0, 0), view::BLACK));
 }
 
@@ -171,13 +170,9 @@
         fake::Box farAway(NxVec3(1, 1, 1), fake::at(0, -500, 0));
         fake::Actor actor(c.planeFirst ? std::vector<NxShape *>{&plane, &farAway}
                                        : std::vector<NxShape *>{&farAway, &plane});
-        fake::Scene scene({&actor});
-        view::beginFrame(view::lookingDown(0.5f, 10, 0.5f));
-        drawAllActors();
-        testwin::Pixels pixels = testwin::readBack();
+        testwin::Pixels pixels = pictureOf({&actor}, view::lookingDown(0.5f, 10, 0.5f));
 
-        EXPECT_TRUE(view::shows(pixels, NxVec3(0.5f, 0, 0.5f), view::groundColour()));
-        EXPECT_TRUE(view::shows(pixels, NxVec3(2.5f, 0, -1.5f), view::groundColour()));
+        expectShown(pixels, {{0.5f, 0, 0.5f}, {2.5f, 0, -1.5f}}, view::groundColour());
         // Lines x = 0, x = 3 and z = 2, each looked for within a pixel of where it projects.
         for (NxVec3 onLine : {NxVec3(0, 0, 0.5f), NxVec3(3, 0, -1.5f), NxVec3(-1.5f, 0, 2)}) {
             view::Pixel p = view::project(onLine);
